Results that come back late from the frame thread can still change the window after the operator has moved on. If backup mode is left while a back step, a forward step or a save is under way, its button becomes usable again although the leaf is closed. The stop sent when playback runs out overrides a pause or a new play direction chosen in the meantime. An image still being read appears after a switch to backup mode and back. Such late results should leave the window's newer state alone, while save errors must still be reported.

The model splits its work between the window's thread and the frame thread, and every result returns through Deliver as a callback that runs some time later. The window can process other commands before that callback arrives. The class already has a remedy: generation_ is raised when backup mode is left or a leaf is opened, and frames and leaf summaries carrying an older number are dropped. Several other callbacks do not carry the number, so they act on whatever state the window has when they arrive.

The simplest case is IDC_BACK. The command disables the button, and the queued work ends with a callback that calls m.Enable(IDC_BACK, true) unconditionally. IDC_STEP does the same with its own button. SwitchMode calls EnablePlaybackControls(false) when it leaves backup mode, but a callback arriving afterwards undoes that for one button. When the operator returns to backup mode, that button is then probably usable with no leaf open.

Take a leaf with generation 1. The operator presses IDC_BACK and then IDC_MODE before the frame thread has finished, so generation_ becomes 2 and the playback controls are disabled. Today the late callback runs and IDC_BACK ends up enabled. With the number carried along, the callback holds 1, finds 2 in the model and returns, so IDC_BACK stays disabled as SwitchMode left it.

Dropping the callback must not leave the button disabled for good when the number changed because another leaf was opened. In that case the arrival of the new leaf decides the button: OnLeafOpened probably enables the playback controls for a good leaf and disables them after a failure. The frame work runs in posting order, so that summary is delivered after the step's callback anyway. I mention this in the comment on IDC_BACK, because the present one says that the button always comes back.

The end of playback needs more than the generation. The end lambda in PlaybackStep sets s.play to kStopped and delivers a plain OnCommand(IDC_STOP), which returns the view to the start record. If the operator has pressed IDC_PAUSE or the opposite play button before that callback runs, the leaf is still the same one, so the number matches. The stop would nevertheless discard the newer command.

So the callback should also remember which play state has ended and act only while the window's playState_ still equals it. Suppose forward playback ends, so the remembered state is kForward with value 1, and the operator pauses first, which makes playState_ kStopped with value 0. Today the late stop still sends the view to the start record. With the comparison, 0 differs from 1, the stop is ignored and the pause keeps its place.

I checked whether that comparison could leave the window believing that it still plays. If the window's state differs from the one that ended, the window has issued a newer command, whose work is queued behind this step and will set s.play itself. If the window still holds the ended state, the stop runs exactly as it does now. The state has to be read before s.play is overwritten with kStopped, otherwise the comparison would always be made against the wrong value.

For still images, OnStillOpened tests viewMode_ against kStillMode, which catches a switch into backup mode. It misses a switch there and back, because the mode is kStillMode again by the time the image arrives. Leaving backup mode raises generation_, so the number shows the difference. With generation 0 at the time of reading and two presses of IDC_MODE, the callback brings 0 while the model holds 1, and the image is dropped. The mode test stays, since entering backup mode alone does not raise the number.

Saving is slightly different, because its callback also reports problems. A bad extension or a file error concerns a file that the operator asked for, so those messages must appear whatever the window shows by then. Only the m.Enable(IDC_SAVE, true) at the end becomes conditional. If I used the generation alone, a save followed by an attempt to open another leaf that fails could leave IDC_SAVE disabled, which differs from today. I therefore also accept the callback while leafOpen_ is set. That flag should be cleared by SwitchMode and stay set until the result of a new open arrives, which is worth confirming.

I take the number from s.generation inside the frame work, as is already done for frames, and do not capture generation_ when the command is given. Both values should be equal there, since each raise of generation_ is followed by queued work that updates the frame side in order. This keeps the rule uniform, and the frame thread never reads a member that belongs to the window's thread. The header stays as it is, because generation_, playState_ and leafOpen_ are already members.

One alternative is to make Deliver itself drop callbacks with an old number. That would be too broad: the save messages would be lost, and the playback stop would still need its own comparison. Raising generation_ on entering backup mode as well would require the frame side to be updated there too, or a stop from the frame thread could be rejected without reason. The existing points at which the number rises are sufficient for these cases.

Tests can reproduce all of this except the end of playback without a thread, by issuing commands before RunFrameTasks and running the posted callbacks afterwards; PlaybackStep is handed to the player only by StartFrameThread. They should pin down that IDC_BACK, IDC_STEP and IDC_SAVE stay disabled after backup mode is left, that a save error is still shown, and that an image does not appear after two mode switches. For playback, a pause and a reversed direction issued between the end and its callback should both survive. An undisturbed end should still return to the start record, and an undisturbed step or save should still give its button back.

@@ -3,8 +3,9 @@
  * mode. Window state such as controls, texts and play state changes in the command handlers and in
  * callbacks sent with Deliver, while FrameSide is used by work queued with Frame and by
  * PlaybackStep. Files are thus read on the frame thread and results come back as posted callbacks.
- * A generation number, raised when a leaf is opened or backup mode is left, lets late leaf and
- * frame results be dropped. texts_ holds what is known and boxes_ what the window shows.
+ * A generation number, raised when a leaf is opened or backup mode is left, goes with the results,
+ * so that late ones do not change a window that has moved on. texts_ holds what is known and boxes_
+ * what the window shows.
  */
 #include "viewer/core/ViewerModel.h"
 
@@ -159,12 +160,15 @@
         case IDC_BACK:
             // The button stays disabled until the frame thread has handled the step, so quick
             // presses cannot pile up work. It is enabled again through Deliver even if the first
-            // record was already shown.
+            // record was already shown. Once another leaf is being opened or backup mode was left,
+            // the button is up to OnLeafOpened or SwitchMode and the late result leaves it alone.
             Enable(IDC_BACK, false);
             if (playState_ != kStopped) Pause();
             Frame([this](FrameSide& s) {
                 if (s.start < s.current) ShowOnFrameThread(s, s.current - 1);
-                Deliver([](ViewerModel& m) {
+                const uint32_t generation = s.generation;
+                Deliver([generation](ViewerModel& m) {
+                    if (generation != m.generation_) return;
                     m.Enable(IDC_BACK, true);
                     m.owner_.Refresh(ViewerOwner::kControls);
                 });
@@ -189,7 +193,10 @@
                 // The test adds to current instead of subtracting from count, which would wrap
                 // when no leaf is open and count is 0.
                 if (s.current + 1 < s.count) ShowOnFrameThread(s, s.current + 1);
-                Deliver([](ViewerModel& m) {
+                // As for IDC_BACK, the button comes back only for the leaf it was pressed for.
+                const uint32_t generation = s.generation;
+                Deliver([generation](ViewerModel& m) {
+                    if (generation != m.generation_) return;
                     m.Enable(IDC_STEP, true);
                     m.owner_.Refresh(ViewerOwner::kControls);
                 });
@@ -284,8 +291,9 @@
         PushTexts();
         EnableOutput(false);
         EnablePlaybackControls(false);
-        // Frames and leaf summaries still on their way carry the old number and are dropped on
-        // arrival; the frame thread takes the new one when it closes the leaf.
+        // Results still on their way carry the old number. Frames, leaf summaries, stills and the
+        // ends of steps and of playback are dropped on arrival, and a save only reports its error.
+        // The frame thread takes the new number when it closes the leaf.
         ++generation_;
         const uint32_t generation = generation_;
         Frame([this, generation](FrameSide& s) {
@@ -482,11 +490,14 @@
         owner_.Refresh(ViewerOwner::kPicture);
         return;
     }
-    Frame([this, path](FrameSide&) {
+    Frame([this, path](FrameSide& s) {
         auto image = std::make_shared<StillImage>();
         const StillStatus status = OpenStillImage(path, *image);
-        Deliver([image = std::shared_ptr<const StillImage>(std::move(image)), status](ViewerModel& m) {
-            m.OnStillOpened(status, image);
+        const uint32_t generation = s.generation;
+        Deliver([image = std::shared_ptr<const StillImage>(std::move(image)), status,
+                 generation](ViewerModel& m) {
+            // Differs when the mode went to backup and back while the file was being read.
+            if (generation == m.generation_) m.OnStillOpened(status, image);
         });
     });
     owner_.Refresh(ViewerOwner::kPicture);
@@ -494,7 +505,7 @@
 
 void ViewerModel::OnStillOpened(StillStatus status, std::shared_ptr<const StillImage> image) {
     // The mode may have been switched while the file was being read, and a still has no place in
-    // backup mode.
+    // backup mode. Entering that mode does not raise the generation, so it is tested here.
     if (viewMode_ != kStillMode) return;
     if (status != StillStatus::kOpened) {
         if (const int message = StillStatusMessage(status)) owner_.ShowMessage(message);
@@ -534,12 +545,17 @@
         return;
     }
     // The save runs after the frame work already queued, and the button comes back once the
-    // outcome has reached the window, whatever it is.
+    // outcome has reached the window, whatever it is. If backup mode was left in between, the
+    // outcome is still reported but the button stays disabled, as the leaf is closed.
     Frame([this, path = *path](FrameSide& s) {
         const SaveOutcome outcome = s.frames.SaveFrame(path, oku::localTime());
-        Deliver([outcome](ViewerModel& m) {
+        const uint32_t generation = s.generation;
+        Deliver([outcome, generation](ViewerModel& m) {
             if (outcome.status == SaveStatus::kBadExtension) m.owner_.ShowMessage(3508);
             if (outcome.status == SaveStatus::kFileError) m.owner_.ShowErrorText(outcome.error);
+            // The number also differs while another leaf is being opened; leafOpen_ is then still
+            // set and the button comes back as usual.
+            if (generation != m.generation_ && !m.leafOpen_) return;
             m.Enable(IDC_SAVE, true);
             m.owner_.Refresh(ViewerOwner::kControls);
         });
@@ -618,11 +634,17 @@
 void ViewerModel::PlaybackStep() {
     FrameSide& s = *side_;
     auto end = [&] {
+        // Read before s.play is reset: the stop below is meant for this playback alone.
+        const int ended = s.play;
+        const uint32_t generation = s.generation;
         s.play = kStopped;
         player_.SetPlaying(false);
         // Posts the stop command as if its button had been pressed, so the window's copies are
-        // reset and the view returns to the start record.
-        Deliver([](ViewerModel& m) { m.OnCommand(IDC_STOP); });
+        // reset and the view returns to the start record. A pause or another direction chosen
+        // before it arrives is newer and wins; its own frame work is already queued.
+        Deliver([ended, generation](ViewerModel& m) {
+            if (generation == m.generation_ && m.playState_ == ended) m.OnCommand(IDC_STOP);
+        });
     };
     if (s.play == kForward) {
         // With count 10 and current 8, record 9 is shown and the next test ends playback in the
